The canvas and node box commands of CZarniView repeat the same code. Three functions each spell out how the canvas takes a new size: store both sides, emit CanvasSizeChanged, lay out again. ApplyZoomIndexAbout writes its anchor arithmetic once per axis, and the four node box commands each follow a divisor change with their own Relayout. A change to any of these sequences has to be made in several places, and a missed one leaves the commands disagreeing. Each sequence should exist once, with sizes, scroll positions, signals and relayouts exactly as they are today.

ChangeCanvasSize, ApplyZoomIndex and SetCanvasSize all end in the same way. They write m_nCanvasWidth and m_nCanvasHeight, emit CanvasSizeChanged with those two values, and call Relayout. The only real difference between these endings is where the new size comes from: a step on each side, an item of the zoom list, or two arguments. The shared ending is a small protocol, because the signal has to carry the size just stored and the relayout has to come after it. Today that order is kept by three copies that happen to agree.

The obvious shortcut is to let ApplyZoomIndex and ChangeCanvasSize call SetCanvasSize. I reject it because SetCanvasSize returns early when the size is unchanged, while the other two emit and lay out regardless. Picking the 1x item on a canvas that is already 800 by 600 emits CanvasSizeChanged(800, 600) today, and through SetCanvasSize it would emit nothing. A listener probably uses that signal to bring a size display or the zoom list back in step, so I do not want to lose it in a refactor. The shared part is therefore only what follows the early return.

That part becomes a file-local function, ResizeCanvas, which takes the view and a CSize. It stores the sides, emits the signal and calls Relayout. A private member function would read slightly better, but it needs a declaration in the class header, and this work does not justify touching the header. The canvas fields and Relayout are public members of CZarniView, and Qt signals are public too, so a free function in the anonymous namespace can do all of it.

The flag m_bFitted is private, so it has to stay in the member functions. That is also where it belongs, since clearing it says that a command has sized the canvas by hand. The order matters: all three functions clear it before they lay out, and a relayout can probably show or hide scroll bars and so resize the viewport. If the view still counted as fitted at that moment, it would probably fit again and overwrite the new size. I keep the assignment ahead of the call in each function and put a short comment on ResizeCanvas, so that a later caller knows about it.

StepSide changes its int argument in place, which does not suit a function that receives the complete new size. I turn it into SteppedSide, which returns the new side and leaves the field alone. The conditions stay exactly as they are: "-" takes 100 off only if the result is above 0, "+" adds 100 only up to kMaxCanvasSide, and any other string returns the side unchanged. ChangeCanvasSize then computes both sides and hands them over together, so the fields are written only inside ResizeCanvas.

As an example, take a canvas of 100 by 600 and the call ChangeCanvasSize("-", ""). Under the present lines 100 - 100 is not above 0, so the width stays 100, and the empty step leaves the height at 600. The function still emits CanvasSizeChanged(100, 600) and lays out again. Under the new lines SteppedSide returns 100 and 600, and ResizeCanvas stores them, emits the same pair and lays out once. With "+" for both steps on 800 by 600, both versions give 900 by 700.

ApplyZoomIndexAbout has the other kind of duplication, one formula written for x and again for y, with its two halves split by the zoom itself. The first half divides scroll plus anchor by the old side, and the second multiplies by the new side, rounds and subtracts the anchor. Mixing up an axis in one of those four expressions would be easy to overlook. I put the whole formula into AnchoredScroll, which takes the scroll position, the anchor, and the side before and after. The function then only has to remember the old canvas size across the call to ApplyZoomIndex.

I keep the arithmetic in the same order, division first and multiplication second, both in double, followed by std::lround. Rewriting it as an integer product with one division would look neater, but it could round differently in rare cases and move a scroll position by a pixel. SettleScrollBars also stays between the zoom and the two SetScrollPos calls, because the scroll range has to be final before a position is set.

For a concrete case, let the canvas be 800 by 600 with the scroll position at (200, 0), the anchor at (100, 150), and the pick be item 18, which is 1600 by 1200. Today fx is 300 / 800 = 0.375, which gives 600 - 100 = 500 across, and fy is 150 / 600 = 0.25, which gives 300 - 150 = 150 down. AnchoredScroll(200, 100, 800, 1600) also returns 500, and AnchoredScroll(0, 150, 600, 1200) also returns 150. An index that ApplyZoomIndex rejects leaves both sides equal, so the positions are recomputed from an unchanged size, just as they are now.

The node box commands are simpler. OnNodeNarrower and OnNodeShorter double a divisor, OnNodeWider and OnNodeTaller halve one, and each of them then calls Relayout. I let DoubleDivisor and HalveDivisor take the view and do the relayout themselves, so each command says only which divisor it changes. I considered one function with a direction flag, but a bare true or false in the four commands would be harder to read than the two existing names.

The ends of the divisor range need the same care as the unchanged canvas. A divisor of 1 is not halved and one above kMaxDivisor / 2 is not doubled, yet Relayout still runs in both cases today. In the new helpers the call to Relayout stands outside the condition, so this remains so. An ordinary step behaves as before too: 32 becomes 64 on doubling and 16 on halving, with one relayout each time.

No caller has to change, since every public function keeps its signature; the main frame, for instance, still chooses between ApplyZoomIndexAbout and ApplyZoomIndex. A test worth having would count CanvasSizeChanged: one emission when ApplyZoomIndex picks the current size, one when a shrink is refused at 100, and none when SetCanvasSize gets the current size. The anchored zoom above would make a second test, on a viewport small enough for the scroll range to allow 500 and 150. Together they pin the differences that a careless merging of these functions would erase.

@@ -6,12 +6,32 @@
 namespace {
 
 // A grow step stops at the largest side; a shrink never reaches 0.
-void StepSide(int &side, const QString &step)
+int SteppedSide(int side, const QString &step)
 {
     if (step == "-" && side - 100 > 0)
-        side -= 100;
-    else if (step == "+" && side <= CZarniView::kMaxCanvasSide - 100)
-        side += 100;
+        return side - 100;
+    if (step == "+" && side <= CZarniView::kMaxCanvasSide - 100)
+        return side + 100;
+    return side;
+}
+
+// The canvas takes the size, the same as before or not: it is told and the
+// tree laid out again. The caller clears m_bFitted first, as a resize that
+// comes of the layout reads it.
+void ResizeCanvas(CZarniView &view, CSize size)
+{
+    view.m_nCanvasWidth = size.cx;
+    view.m_nCanvasHeight = size.cy;
+    emit view.CanvasSizeChanged(size.cx, size.cy);
+    view.Relayout();
+}
+
+// Along one axis, the scroll position that keeps the canvas point under the
+// client coordinate anchor there when the side goes from before to after.
+int AnchoredScroll(int scroll, int anchor, int before, int after)
+{
+    const double place = double(scroll + anchor) / before;
+    return int(std::lround(place * after)) - anchor;
 }
 
 } // namespace
@@ -19,10 +39,7 @@
 void CZarniView::ChangeCanvasSize(QString xStep, QString yStep)
 {
     m_bFitted = false;
-    StepSide(m_nCanvasWidth, xStep);
-    StepSide(m_nCanvasHeight, yStep);
-    emit CanvasSizeChanged(m_nCanvasWidth, m_nCanvasHeight);
-    Relayout();
+    ResizeCanvas(*this, {SteppedSide(m_nCanvasWidth, xStep), SteppedSide(m_nCanvasHeight, yStep)});
 }
 
 // Items 0..19 are 20x..1x, items 20..29 are 1/2x..1/20x of 800 by 600.
@@ -38,12 +55,8 @@
 {
     if (index < 0 || index >= kZoomItems)
         return;
-    const CSize size = ZoomIndexSize(index);
     m_bFitted = false;
-    m_nCanvasWidth = size.cx;
-    m_nCanvasHeight = size.cy;
-    emit CanvasSizeChanged(m_nCanvasWidth, m_nCanvasHeight);
-    Relayout();
+    ResizeCanvas(*this, ZoomIndexSize(index));
 }
 
 void CZarniView::OnViewFit()
@@ -59,10 +72,7 @@
     m_bFitted = false;
     if (width == m_nCanvasWidth && height == m_nCanvasHeight)
         return;
-    m_nCanvasWidth = width;
-    m_nCanvasHeight = height;
-    emit CanvasSizeChanged(m_nCanvasWidth, m_nCanvasHeight);
-    Relayout();
+    ResizeCanvas(*this, {width, height});
 }
 
 void CZarniView::resizeEvent(QResizeEvent *event)
@@ -86,50 +96,49 @@
 void CZarniView::ApplyZoomIndexAbout(int index, QPoint anchor)
 {
     const CPoint scroll = GetScrollPosition();
-    const double fx = double(scroll.x + anchor.x()) / m_nCanvasWidth;
-    const double fy = double(scroll.y + anchor.y()) / m_nCanvasHeight;
+    const CSize before{m_nCanvasWidth, m_nCanvasHeight};
     ApplyZoomIndex(index);
     SettleScrollBars();
-    SetScrollPos(SB_HORZ, int(std::lround(fx * m_nCanvasWidth)) - anchor.x());
-    SetScrollPos(SB_VERT, int(std::lround(fy * m_nCanvasHeight)) - anchor.y());
+    SetScrollPos(SB_HORZ, AnchoredScroll(scroll.x, anchor.x(), before.cx, m_nCanvasWidth));
+    SetScrollPos(SB_VERT, AnchoredScroll(scroll.y, anchor.y(), before.cy, m_nCanvasHeight));
 }
 
 namespace {
 
-void DoubleDivisor(int &divisor)
+// Each changes one of the view's box divisors, as far as its range allows,
+// and lays the tree out again in any case.
+void DoubleDivisor(CZarniView &view, int &divisor)
 {
     if (divisor <= CZarniView::kMaxDivisor / 2)
         divisor *= 2;
+    view.Relayout();
 }
 
-void HalveDivisor(int &divisor)
+void HalveDivisor(CZarniView &view, int &divisor)
 {
     if (divisor > 1)
         divisor /= 2;
+    view.Relayout();
 }
 
 } // namespace
 
 void CZarniView::OnNodeNarrower()
 {
-    DoubleDivisor(m_nXDivisor);
-    Relayout();
+    DoubleDivisor(*this, m_nXDivisor);
 }
 
 void CZarniView::OnNodeWider()
 {
-    HalveDivisor(m_nXDivisor);
-    Relayout();
+    HalveDivisor(*this, m_nXDivisor);
 }
 
 void CZarniView::OnNodeShorter()
 {
-    DoubleDivisor(m_nYDivisor);
-    Relayout();
+    DoubleDivisor(*this, m_nYDivisor);
 }
 
 void CZarniView::OnNodeTaller()
 {
-    HalveDivisor(m_nYDivisor);
-    Relayout();
+    HalveDivisor(*this, m_nYDivisor);
 }
